The play-again tests leave gaps around the price of a replay. The tests that use the failure screen's try-again button empty the hearts first, so paying a heart there goes unchecked, as does paying with the last one. The pause menu is tried for the free first-run stage and for the ad, but not for its price, for what it carries over, or for having no heart. Please cover these cases. A failed setup should also stop the test that needs it, and waiting for the next play should fail if that play never becomes playable.

Playing again has a price, and a player can pay it from the failure screen or from the pause menu. Both tests here that tap the failure screen's try-again button call setHearts(0) first, so they only enter the branch where nothing can be paid. On the pause menu, one test replays the first-run stage, where no heart is asked for, and another watches the interstitial. A regression that stopped charging on either route would probably pass.

The controller makes this worth covering. useStamina is documented as running its action when a heart can be spent on it, and otherwise offering a video. That is a condition with a boundary, and a boundary between one heart and none is easy to get wrong by one. The existing failure-screen cases sit on the zero side of it, so I want one case with exactly one heart and others with a full gauge.

Before adding cases I need the helpers to be trustworthy, because the new tests lean on them. The first weak one is waitForNextPlay. It steps until a different game layer exists and its controller is in NORMAL, but it discards the bool that stepUntil returns. Afterwards it only compares game() with before.

Suppose the next scene appears but its controller is still in START when the 400 frames run out. At present the condition is false, the result is ignored, game() differs from before, and the caller receives a non-null pointer. A check such as ASSERT_NE against nullptr then passes for a play that nobody can play. With the result of stepUntil deciding, the same situation gives nullptr and the caller fails. A play that reaches NORMAL in time gives the same pointer as today.

I keep the limit at 400 frames. The wait already aims at NORMAL, so the limit was evidently meant to cover the fade and the entrance. I still have to run the suite to confirm that every caller gets there in time, since a timeout could have passed unnoticed until now. If one does not, that is worth knowing, and the limit is the place to look.

The second weak helper is failAndWaitForButtons. It uses ASSERT_TRUE, and a fatal GoogleTest assertion returns only from the function it stands in. When the play does not fail as expected, the calling test therefore goes on to tap a button on a screen that may not have come up, and the first failure gets buried under later ones. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. I could instead return a bool, but then the helper's own assertions would have to be rewritten, and the macro exists for exactly this.

The same helper gets an isHintOpened argument that defaults to false, so a plain call still opens stage 402 with the hint closed. The new failure test runs once with true and once with false. One value alone would not tell a carried flag from a constant. I check both getParam().isHintOpened on the next layer and isOpened() on its hint, because the parameter could arrive and still not reach the hint. I avoid the sparkle next to the hint button here, since I would first have to check whether its sprite exists at all when the hint is closed.

In that failure test the hearts are set to 5 after the play has failed, not before. The difference from 5 to 4 is then owed to the button alone, whatever the failure itself may or may not do to the gauge. With the last heart, setHearts(1) is followed by the tap and must leave 0, and the next play must start. If the controller wrongly asked for a video at one heart, the play would not start and waitForNextPlay would return nullptr, so no separate check on the dialog is needed.

For the pause menu, the two taps that open it and choose MenuDialog::TRY_AGAIN already stand twice, and the new cases would bring them to four copies. I give them a helper with the same frame counts, 50 and then the default 20. That matters for the interstitial test, which expects zero ads right after the second tap and relies on the fade not yet being halfway.

The paid menu replay makes one flick first and waits until the board rests. The count is then 1, and it must be 0 in the next play, while the area, the stage number and the opened hint must be the same as before. Without the flick a count of 0 would prove nothing. I read the hearts only once the next play is running, because I have not checked whether the menu closes before it reports its choice. That order is an animation detail this test should not pin down.

With no heart, the menu should put the same question as the failure screen. I add a helper that waits for the question, checks its message "No hearts left." and lets the pop-in finish before anything is tapped. DialogUtil documents that animation as 0.75 s, which is 45 frames, so stepping 50 is enough. The helper tests game() before it asks for the controller, because the layer can be null while scenes change. If the question never shows, it returns nullptr and the test stops there.

Both existing failure-screen tests without a heart move to that helper too. The video test keeps its checks for presence, visibility and message, now made inside the helper and by the ASSERT_NE after it. The declining test gains them, since it currently takes the dialog and taps its yes button without looking at either. The tap on try again goes back to its default 20 frames there, as the helper does the rest of the waiting.

Declining from the menu must leave the player where they were. I check that the dialog is hidden, that the layer is still the same one, that the count is still 1, that no result has been decided and that the hearts are still 0. I step a further 120 frames before comparing the layers, so that a replay started by mistake has time to replace the scene. I deliberately do not state whether the menu itself is still open, because the controller's header does not settle that.

I leave out closing the video without a reward. What the question should do then is not something the headers promise, so a check would be a guess about intent. All of this is test code, and it uses only what the fixture and the game classes already offer, so nothing outside these tests has to change. The seeds for the interstitial draws stay as they are too, because the loop over both outcomes only gains the guard around its setup call.

@@ -35,9 +35,12 @@
 
 class AgainTest : public PlayTest {
 protected:
-    // Fails stage 402 (two steps, right and back) and waits for the failure screen's buttons.
-    void failAndWaitForButtons() {
-        open(stageParam(402));
+    // Fails stage 402 (two steps, right and back) and waits for the failure screen's buttons. Called
+    // through ASSERT_NO_FATAL_FAILURE, as an ASSERT in here ends only this helper and not the test.
+    void failAndWaitForButtons(bool isHintOpened = false) {
+        SceneGameMain::Param param = stageParam(402);
+        param.isHintOpened = isHintOpened;
+        open(param);
         // Right and back ends on the starting cell with the two allowed steps used up. The result
         // falls on the last flick, so play() still returns true.
         ASSERT_TRUE(play({2, 3}));
@@ -47,7 +50,7 @@
     }
     // Waits for the fade to the next play and its entrance.
     SceneGameMain* waitForNextPlay(SceneGameMain* before) {
-        mHarness->stepUntil(
+        const bool isPlaying = mHarness->stepUntil(
             [&] {
                 SceneGameMain* now = game();
                 // The layer can be null during the change of scenes, so it is tested before the
@@ -56,9 +59,30 @@
                 return now && now != before && controller()->isState(GameController::NORMAL);
             },
             400);
-        // Null means the old play was still running, or no play at all, when the 400 frames were
-        // over.
-        return game() != before ? game() : nullptr;
+        // Null means that no new play took flicks when the 400 frames were over: the old one was
+        // still running, there was none at all, or the new one was stuck in its entrance.
+        return isPlaying ? game() : nullptr;
+    }
+    // Opens the pause menu of the running play and taps its button to try again.
+    void tryAgainFromMenu() {
+        tap(controller()->getUiButtons()->getMenuButton(), 50);
+        tap(controller()->getUiMenu()->getMenuDialog()->getButton(MenuDialog::TRY_AGAIN));
+    }
+    // Waits for the question that comes up when no heart is left, ready for a tap on its buttons.
+    // Null when it does not come up.
+    ConfirmDialog* waitForHeartQuestion() {
+        const bool isAsked = mHarness->stepUntil(
+            [this] {
+                if (!game()) return false;
+                ConfirmDialog* confirm = controller()->getStaminaDialog();
+                return confirm && confirm->isVisible();
+            },
+            200);
+        if (!isAsked) return nullptr;
+        ConfirmDialog* confirm = controller()->getStaminaDialog();
+        EXPECT_EQ(confirm->getMsg(), "No hearts left.");
+        step(50);  // the dialog pops in for 0.75 s
+        return confirm;
     }
     int interstitials() const {
         int n = 0;
@@ -96,17 +120,44 @@
     EXPECT_EQ(AudioManager::getInstance()->getCurrentBgmType(), AudioManager::BGM_PUZZLE);
 }
 
+TEST_F(AgainTest, TryAgainAfterAFailureSpendsAHeartAndCarriesTheHint) {
+    // Both values are tried, so that a flag carried over is told from a constant.
+    for (bool isHintOpened : {true, false}) {
+        SCOPED_TRACE(isHintOpened ? "hint opened" : "hint not opened");
+        ASSERT_NO_FATAL_FAILURE(failAndWaitForButtons(isHintOpened));
+        // Set after the failure, so that the button alone accounts for the difference.
+        setHearts(5);
+        SceneGameMain* before = game();
+        tap(controller()->getEffectFail()->getTryAgainButton());
+        EXPECT_EQ(hearts(), 4);
+        SceneGameMain* next = waitForNextPlay(before);
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(next->getParam().isHintOpened, isHintOpened);
+        EXPECT_EQ(controller()->getHint()->isOpened(), isHintOpened);
+        EXPECT_EQ(controller()->getCount(), 0);
+    }
+}
+
+TEST_F(AgainTest, TheLastHeartStillPaysForAPlay) {
+    ASSERT_NO_FATAL_FAILURE(failAndWaitForButtons());
+    setHearts(1);
+    SceneGameMain* before = game();
+    tap(controller()->getEffectFail()->getTryAgainButton());
+    EXPECT_EQ(hearts(), 0);
+    // The question about a video would hold the next play back.
+    ASSERT_NE(waitForNextPlay(before), nullptr);
+    EXPECT_EQ(hearts(), 0);
+}
+
 TEST_F(AgainTest, WithoutAHeartARewardedVideoRefillsThemAndThePlayStarts) {
-    failAndWaitForButtons();
+    ASSERT_NO_FATAL_FAILURE(failAndWaitForButtons());
     // Set after the failure, so that the tap on the button is the first thing to meet the empty
     // hearts.
     setHearts(0);
     SceneGameMain* before = game();
-    tap(controller()->getEffectFail()->getTryAgainButton(), 50);
-    ConfirmDialog* confirm = controller()->getStaminaDialog();
+    tap(controller()->getEffectFail()->getTryAgainButton());
+    ConfirmDialog* confirm = waitForHeartQuestion();
     ASSERT_NE(confirm, nullptr);
-    ASSERT_TRUE(confirm->isVisible());
-    EXPECT_EQ(confirm->getMsg(), "No hearts left.");
     // Clears earlier calls, such as a possible interstitial after the failure, because the next
     // check compares the whole list.
     mHost->clear();
@@ -127,10 +178,11 @@
 }
 
 TEST_F(AgainTest, WithoutAHeartDecliningOrNoVideoStaysOnTheResult) {
-    failAndWaitForButtons();
-    setHearts(0);
-    tap(controller()->getEffectFail()->getTryAgainButton(), 50);
-    ConfirmDialog* confirm = controller()->getStaminaDialog();
+    ASSERT_NO_FATAL_FAILURE(failAndWaitForButtons());
+    setHearts(0);
+    tap(controller()->getEffectFail()->getTryAgainButton());
+    ConfirmDialog* confirm = waitForHeartQuestion();
+    ASSERT_NE(confirm, nullptr);
     tap(findButton(confirm, DialogUtil::kYesButtonFile), 30);
     // Reports that no video was loaded. The error dialog appears while the question is still open,
     // so the two have to be closed one after the other.
@@ -154,8 +206,7 @@
     mHarness->runScene(SceneGameMain::createScene(areaParam(99999, 1)));
     ASSERT_TRUE(restAsPerson());
     SceneGameMain* before = game();
-    tap(controller()->getUiButtons()->getMenuButton(), 50);
-    tap(controller()->getUiMenu()->getMenuDialog()->getButton(MenuDialog::TRY_AGAIN));
+    tryAgainFromMenu();
     // Null means the question was not created for this play, which says more than that it is
     // hidden.
     EXPECT_EQ(controller()->getStaminaDialog(), nullptr);
@@ -170,7 +221,7 @@
         // of 5 shows the ad, another number does not.
         RandomUtil::seed(seedWhoseFirstDraw(divisible));
         mHost->clear();
-        failAndWaitForButtons();
+        ASSERT_NO_FATAL_FAILURE(failAndWaitForButtons());
         EXPECT_EQ(interstitials(), divisible ? 1 : 0);
     }
     // This seed would bring the ad if the play took the chance, so a count of zero shows that the
@@ -185,12 +236,51 @@
     EXPECT_EQ(interstitials(), 0) << "in the first-run stage";
 }
 
+TEST_F(AgainTest, TryAgainFromTheMenuSpendsAHeartAndStartsTheStageAfresh) {
+    SceneGameMain::Param param = areaParam(1, 1);
+    param.isHintOpened = true;
+    open(param);
+    // One step to the right, so that the next play has a count to start afresh.
+    ASSERT_TRUE(play({2}));
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(controller()->getCount(), 1);
+    setHearts(5);
+    SceneGameMain* before = game();
+    tryAgainFromMenu();
+    SceneGameMain* next = waitForNextPlay(before);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(hearts(), 4);
+    EXPECT_EQ(next->getParam().area_id, param.area_id);
+    EXPECT_EQ(next->getParam().stage_no, param.stage_no);
+    EXPECT_TRUE(next->getParam().isHintOpened);
+    EXPECT_TRUE(controller()->getHint()->isOpened());
+    EXPECT_EQ(controller()->getCount(), 0);
+}
+
+TEST_F(AgainTest, WithoutAHeartTheMenuAsksAndDecliningKeepsThePlay) {
+    open(areaParam(1, 1));
+    ASSERT_TRUE(play({2}));
+    ASSERT_TRUE(settle());
+    setHearts(0);
+    SceneGameMain* before = game();
+    tryAgainFromMenu();
+    ConfirmDialog* confirm = waitForHeartQuestion();
+    ASSERT_NE(confirm, nullptr);
+    tap(findButton(confirm, DialogUtil::kNoButtonFile), 30);
+    EXPECT_FALSE(confirm->isVisible());
+    // Time enough for a play started by mistake to replace this one.
+    step(120);
+    ASSERT_EQ(game(), before);
+    EXPECT_EQ(controller()->getCount(), 1) << "the step made before the menu still counts";
+    EXPECT_EQ(controller()->getResult(), GameController::RESULT_NONE);
+    EXPECT_EQ(hearts(), 0);
+}
+
 TEST_F(AgainTest, PlayingAgainFromTheMenuTakesTheInterstitialChanceOnTheWay) {
     RandomUtil::seed(seedWhoseFirstDraw(true));
     open(areaParam(1, 1));
     mHost->clear();
-    tap(controller()->getUiButtons()->getMenuButton(), 50);
-    tap(controller()->getUiMenu()->getMenuDialog()->getButton(MenuDialog::TRY_AGAIN));
+    tryAgainFromMenu();
     EXPECT_EQ(interstitials(), 0);
     // The 20 frames of the tap end before the middle of the fade, hence the zero just above; 60
     // more reach it.
